Several password edit tests promise more than they check. The right-alignment test is named for drawing but reads no pixel, and the copy and cut refusals never establish that anything is selected. Cover right-aligned shapes, clicks in a scrolled edit, a selection whose moving end crosses its fixed end, drags from right to left, paste and typing over a selection, Ctrl+A, and read-only refusals with the caret inside the text. A failing key table row should say which row it is. Keep every present check, and leave the control itself alone.

The gap is clearest in RightAlignedTextDrawsFlushRightAndClicksMapWithIt. Its name says that the text draws flush right, and it even selects pkRect, but the start of its body only compares GetCharX(0) with 97, and the rest is one click. If the control computed the right offset for GetCharX and for clicks but painted the shapes at the left, the test would still pass. That half of the name needs pixel reads behind it.

The clipboard test has a similar hole. It calls SelectAll, fills the clipboard with "before" and sends the copy and cut chords. Nothing checks that SelectAll selected anything. With an empty selection a copy would probably leave the clipboard alone in any edit, so the refusal could pass for the wrong reason. An ASSERT_EQ on SelLength() with 6, the length of "secret", makes that precondition explicit.

Ctrl+A in the same test is just as loose. The chord is sent while the earlier selection may still be in place, and the next key is End, which drops whatever is selected. I want End first, a check that the selection length is 0, then Ctrl+A and a check that it is 6. The End and the paste that already follow stay as they are, so the later text expectations keep their starting point.

KeyTable covers shifted movement, but its comment describes only a start pulled from 6 to 3 and given one character back. The moving end always stays left of the fixed end there. SelLength() in the control's header returns the absolute value of a signed field, which suggests that crossing the fixed end is a distinct path worth pinning. It deserves its own table, because the present rows depend on each other's state.

To have a second table without copying the loop, I move TStep out of the test body and put the loop into the fixture as RunKeys. It takes the array by reference with its size as a template parameter, so the present table keeps its form and no header is needed. A std::vector would also work, but it would mean another include and a changed declaration for no gain.

The present loop tags its failures with s.Key alone. Keys repeat within a table, so a printed key code does not say which stroke went wrong. RunKeys sets a SCOPED_TRACE with the row index and the key, and ExpectState compares caret, selection start, selection length and text under it. These are the same four comparisons on the same four fields as before, so no check is lost.

The crossing table types "abcd", goes Home and moves right twice, which puts the caret at 2. Shift+Right gives caret 3, start 2, length 1. Three Shift+Left strokes then give 2/2/0, 1/1/1 and 0/0/2. Shift+End must carry the moving end across again to 4/2/2, because the fixed end is still 2. A plain Delete removes those two characters and leaves "ab" with the caret at 2. An implementation that moved the fixed end along would fail at one of the crossings.

Clicks in a scrolled edit need their own case. After twenty typed characters FirstVisibleChar should be 11, as the existing scroll comment works out. A click 3 pixels into the cell at index 3 is at client x 2 + 33 + 3 = 38. Ten characters are scrolled out, so the caret must be 13, while a mapping that ignored the scroll would give 3. Deleting afterwards removes "n", the fourteenth letter, which ties the caret number to the character actually shown there.

For the pixels I turn the loop of the shapes test into ExpectBoxes, with the left edge of the cells, their number and the colour as parameters. The offsets stay the same: corners at 2 and 8 across with y 7 and 13, and two background points at 1 and 5 across. With left 2 and count 2 it reads the points that the present loop reads. For cell 0 these are still (4, 7), (10, 13), (3, 10) and (7, 4).

The right-aligned drawing test calls the same helper with left 97, so the first box is expected from x 99 to 105 and the second from 110 to 116. It also reads (7, 10), the middle of the first left-aligned box, and expects clWindow. Shapes painted at the left would fail both kinds of check. I drop the focus first, as the shapes test does, so that neither a caret nor focus painting can interfere. The click test then gets a name that speaks of clicks only.

The cell arithmetic for mouse points is written out by hand in several places. InCell puts it in one function: cell index, pixels into the cell, and a left edge that defaults to 2. For the right-aligned click, InCell(1, 3, 97) is client x 111, exactly the present 97 + 11 + 3. The drag points remain 3 and 25, and the double-click point remains 48, all with y 10.

The drag test only goes from left to right. Dragging back from b to a should select the same two characters but leave the caret at 0, so ExpectState(0, 0, 2, "ab cd") fits. I advance the clock by 1000 before it, so the earlier press cannot pair with this one as a double click. The pause already present before DoubleClick then does the same job for the new drag.

The comment in the clipboard test says that a paste appends "instead of replacing" once the selection is dropped, but the replacing side needs a direct check. Selecting the first three characters of "secret" and pasting "XY" should give "XYret" with the caret at 2. Selecting one more character and typing "z" should give "XYzet" with the caret at 3. Checking the caret as well as the text catches an insertion that is correct but leaves the caret behind.

Read-only needs a position where each key has something to do. With "abcd" and the caret at 2, Delete, Backspace, a typed letter and both paste chords would all alter an editable text, so an unchanged state after each one means a refusal. Once read-only is lifted, the same Delete must give "abd", which shows that the setup was live. I leave out a paste that only partly fits under MaxLength, because whether it is cut short or refused still has to be checked in the control. Nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
     if (shift) KeyUp(VK_SHIFT);
     if (ctrl) KeyUp(VK_CONTROL);
 }
+
+// One key of a table, and the state the edit must be in after it.
+struct TStep {
+    UINT Key;
+    bool Ctrl, Shift;
+    Integer Caret, SelStart, SelLength;
+    const char* Text;
+};
 
 class PasswordEdit : public SkinFixture {
 protected:
@@ -48,6 +56,38 @@
     COLORREF At(Integer x, Integer y) {
         const TPoint p = E->ClientToScreen(TPoint{x, y});
         return SnapshotScreen().ColorAt(p.X, p.Y);
+    }
+    // The screen point dx pixels into cell i, counted from 0, at half the edit's height. left is
+    // the client x at which the cells start.
+    TPoint InCell(Integer i, Integer dx, Integer left = 2) {
+        return E->ClientToScreen(TPoint{left + 11 * i + dx, 10});
+    }
+    void ExpectState(Integer caret, Integer selStart, Integer selLength, const String& text) {
+        EXPECT_EQ(E->CaretPosition(), caret);
+        EXPECT_EQ(E->SelStart(), selStart);
+        EXPECT_EQ(E->SelLength(), selLength);
+        EXPECT_EQ(E->Text(), text);
+    }
+    template <size_t N>
+    void RunKeys(const TStep (&steps)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const TStep& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", key " << s.Key);
+            Chord(s.Key, s.Ctrl, s.Shift);
+            ExpectState(s.Caret, s.SelStart, s.SelLength, s.Text);
+        }
+    }
+    // The pkRect shapes of cells that start at client x left; each box is inset 2 across, 5 down.
+    void ExpectBoxes(Integer left, Integer count, COLORREF colour) {
+        for (Integer i = 0; i < count; ++i) {
+            const Integer x = left + 11 * i;
+            // The box covers x + 2 to x + 8 and y 7 to 13: the first two points are opposite
+            // corners, the other two lie outside.
+            EXPECT_EQ(At(x + 2, 7), colour) << i;
+            EXPECT_EQ(At(x + 8, 13), colour) << i;
+            EXPECT_EQ(At(x + 1, 10), ColorToRGB(clWindow)) << i;
+            EXPECT_EQ(At(x + 5, 4), ColorToRGB(clWindow)) << i;
+        }
     }
 };
 
@@ -68,14 +108,19 @@
     EXPECT_EQ(E->FirstVisibleChar(), 1);
 }
 
+TEST_F(PasswordEdit, ClicksInAScrolledEditMapToTheCharactersShown) {
+    Type("abcdefghijklmnopqrst");
+    ASSERT_EQ(E->FirstVisibleChar(), 11);
+    // Ten characters are scrolled out, so the cell at index 3 shows the fourteenth, "n".
+    const TPoint p = InCell(3, 3);
+    Click(p.X, p.Y);
+    ExpectState(13, 13, 0, "abcdefghijklmnopqrst");
+    Chord(VK_DELETE, false);
+    EXPECT_EQ(E->Text(), "abcdefghijklmopqrst");
+}
+
 // Shift with the arrows moves the selection's moving end; its fixed end stays.
 TEST_F(PasswordEdit, KeyTable) {
-    struct TStep {
-        UINT Key;
-        bool Ctrl, Shift;
-        Integer Caret, SelStart, SelLength;
-        const char* Text;
-    };
     // Each row starts from the state the one before left, so rows can't be reordered. From caret
     // 6, three Shift+Left strokes pull the start to 3 while the end stays at 6; Shift+Right gives
     // one character back. Ctrl+Right from 0 passes the space and stops at 3.
@@ -89,25 +134,38 @@
     };
     Type("ab cde");
     ASSERT_EQ(E->CaretPosition(), 6);
-    for (const TStep& s : steps) {
-        Chord(s.Key, s.Ctrl, s.Shift);
-        EXPECT_EQ(E->CaretPosition(), s.Caret) << s.Key;
-        EXPECT_EQ(E->SelStart(), s.SelStart) << s.Key;
-        EXPECT_EQ(E->SelLength(), s.SelLength) << s.Key;
-        EXPECT_EQ(E->Text(), s.Text) << s.Key;
-    }
+    RunKeys(steps);
+}
+
+// The fixed end is at 2. Shift+Left takes the moving end from 3 down to 0, Shift+End up to 4.
+TEST_F(PasswordEdit, TheMovingEndCrossesTheFixedOne) {
+    const TStep steps[] = {
+        {VK_HOME, false, false, 0, 0, 0, "abcd"},  {VK_RIGHT, false, false, 1, 1, 0, "abcd"},
+        {VK_RIGHT, false, false, 2, 2, 0, "abcd"}, {VK_RIGHT, false, true, 3, 2, 1, "abcd"},
+        {VK_LEFT, false, true, 2, 2, 0, "abcd"},   {VK_LEFT, false, true, 1, 1, 1, "abcd"},
+        {VK_LEFT, false, true, 0, 0, 2, "abcd"},   {VK_END, false, true, 4, 2, 2, "abcd"},
+        {VK_DELETE, false, false, 2, 2, 0, "ab"},
+    };
+    Type("abcd");
+    RunKeys(steps);
 }
 
 TEST_F(PasswordEdit, NothingLeavesItAndOnlyPasteComesIn) {
     Type("secret");
     E->SelectAll();
+    // Without a selection there would be nothing to refuse.
+    ASSERT_EQ(E->SelLength(), 6);
     PutClip("before");
     Chord('C', true);
     Chord('X', true);
     Chord(VK_INSERT, true);
     EXPECT_EQ(GetClipboardText(), "before") << "no copy, no cut";
     EXPECT_EQ(E->Text(), "secret");
+    // The selection from above goes first, so that Ctrl+A has to make its own.
+    Chord(VK_END, false);
+    EXPECT_EQ(E->SelLength(), 0);
     Chord('A', true);
+    EXPECT_EQ(E->SelLength(), 6);
     // End drops the selection, so the paste appends to the text instead of replacing it.
     Chord(VK_END, false);
     Chord('V', true);
@@ -115,6 +173,37 @@
     Chord(VK_INSERT, false, true);
     EXPECT_EQ(E->Text(), "secretbeforebefore");
     EXPECT_EQ(GetPropInfo(E, "Text"), nullptr) << "never written to a form file";
+}
+
+TEST_F(PasswordEdit, PastedAndTypedTextReplacesTheSelection) {
+    Type("secret");
+    Chord(VK_HOME, false);
+    for (int i = 0; i < 3; ++i) Chord(VK_RIGHT, false, true);
+    ExpectState(3, 0, 3, "secret");
+    PutClip("XY");
+    Chord('V', true);
+    ExpectState(2, 2, 0, "XYret");
+    Chord(VK_RIGHT, false, true);
+    Type("z");
+    ExpectState(3, 3, 0, "XYzet");
+}
+
+// With the caret inside the text each of these keys would change an edit that is not read-only.
+TEST_F(PasswordEdit, ReadOnlyRefusesEditingKeysInsideTheText) {
+    const TStep refused[] = {
+        {VK_DELETE, false, false, 2, 2, 0, "abcd"}, {VK_BACK, false, false, 2, 2, 0, "abcd"},
+        {'X', false, false, 2, 2, 0, "abcd"},       {'V', true, false, 2, 2, 0, "abcd"},
+        {VK_INSERT, false, true, 2, 2, 0, "abcd"},
+    };
+    Type("abcd");
+    Chord(VK_LEFT, false);
+    Chord(VK_LEFT, false);
+    PutClip("zz");
+    E->SetReadOnly(true);
+    RunKeys(refused);
+    E->SetReadOnly(false);
+    Chord(VK_DELETE, false);
+    ExpectState(2, 2, 0, "abd");
 }
 
 TEST_F(PasswordEdit, MaxLengthReadOnlyAndCharCase) {
@@ -149,15 +238,7 @@
     Form->SetActiveControl(nullptr);
     PumpUntilIdle();
     ASSERT_FALSE(E->Focused());
-    // Cell i: x 2 + 11 i .. 13 + 11 i; box inset 2 across, 5 down.
-    for (Integer i = 0; i < 2; ++i) {
-        // For cell 0 the box covers x 4 to 10 and y 7 to 13: (4, 7) and (10, 13) are opposite
-        // corners, (3, 10) and (7, 4) lie outside.
-        EXPECT_EQ(At(2 + 11 * i + 2, 7), RGB(0, 0, 200)) << i;
-        EXPECT_EQ(At(2 + 11 * i + 8, 13), RGB(0, 0, 200)) << i;
-        EXPECT_EQ(At(2 + 11 * i + 1, 10), ColorToRGB(clWindow)) << i;
-        EXPECT_EQ(At(2 + 11 * i + 5, 4), ColorToRGB(clWindow)) << i;
-    }
+    ExpectBoxes(2, 2, RGB(0, 0, 200));
     EXPECT_EQ(At(2 + 22 + 5, 10), ColorToRGB(clWindow)) << "no third cell";
     EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow));
     // Disabled without a skin: grey shapes.
@@ -166,7 +247,20 @@
     EXPECT_EQ(At(2 + 5, 10), ColorToRGB(clGrayText));
 }
 
-TEST_F(PasswordEdit, RightAlignedTextDrawsFlushRightAndClicksMapWithIt) {
+TEST_F(PasswordEdit, RightAlignedShapesSitFlushRight) {
+    E->DefaultFont()->SetColor(RGB(0, 0, 200));
+    E->SetTextAlignment(taRightJustify);
+    E->SetPasswordKind(pkRect);
+    E->SetText("ab");
+    Form->SetActiveControl(nullptr);
+    PumpUntilIdle();
+    ASSERT_FALSE(E->Focused());
+    // Two cells of 11 from 97 end at 119, the edit rectangle's right side.
+    ExpectBoxes(97, 2, RGB(0, 0, 200));
+    EXPECT_EQ(At(2 + 5, 10), ColorToRGB(clWindow)) << "no cell at the left";
+}
+
+TEST_F(PasswordEdit, ClicksMapToRightAlignedCells) {
     E->SetTextAlignment(taRightJustify);
     E->SetPasswordKind(pkRect);
     E->SetText("ab");
@@ -175,7 +269,7 @@
     EXPECT_EQ(E->GetCharX(0), 97);
     // Client x 111 is 3 pixels into the second cell, so the caret goes before it. With
     // left-aligned cells, which end at 24, the point would lie past both.
-    const TPoint p = E->ClientToScreen(TPoint{97 + 11 + 3, 10});
+    const TPoint p = InCell(1, 3, 97);
     Click(p.X, p.Y);
     EXPECT_EQ(E->CaretPosition(), 1);
     EXPECT_EQ(E->SelLength(), 0);
@@ -183,12 +277,16 @@
 
 TEST_F(PasswordEdit, DragSelectsAndADoubleClickSelectsAWord) {
     E->SetText("ab cd");
-    const TPoint a = E->ClientToScreen(TPoint{2 + 1, 10});
-    const TPoint b = E->ClientToScreen(TPoint{2 + 11 * 2 + 1, 10});
+    const TPoint a = InCell(0, 1);
+    const TPoint b = InCell(2, 1);
     Drag(a, b);
     EXPECT_EQ(E->SelStart(), 0);
     EXPECT_EQ(E->SelLength(), 2);
-    const TPoint d = E->ClientToScreen(TPoint{2 + 11 * 4 + 2, 10});
+    // Dragged from right to left, the same characters are selected and the caret ends before them.
+    Advance(1000);
+    Drag(b, a);
+    ExpectState(0, 0, 2, "ab cd");
+    const TPoint d = InCell(4, 2);
     // The pause keeps the drag's press from counting as part of the double click.
     Advance(1000);
     DoubleClick(d.X, d.Y);
